Let type names be written in the longer standard SQL spellings. Today a type name is read as a single word, so CHARACTER VARYING(20), BINARY VARYING(20), BINARY LARGE OBJECT and DOUBLE PRECISION are not understood, although the engine has a field type for each. Scripts written for other databases have to be reworded first. CHAR and CHARACTER should both accept VARYING and LARGE OBJECT, BINARY should accept both too, and DOUBLE should work with or without PRECISION. Error messages should name the type as written, and LARGE without OBJECT should be reported clearly. Existing one-word names must keep their meaning.

ParseDataType picks a row of kTypeNames by comparing the current token with a keyword, stores the uppercased token in name, calls NextToken once and copies type, subtype and size from the row. A type name is therefore exactly one token. Several standard SQL names have two or three words, and nothing at this point looks at a second one.

CHARACTER VARYING(20) shows the effect. The CHARACTER row matches, name becomes CHARACTER, and the current token after NextToken is VARYING. The row is marked TTypeArgs::Length, so the code that handles the length probably expects the left parenthesis right there and raises on VARYING. DOUBLE PRECISION fails earlier: no row is called DOUBLE, so the parser raises "SQL data type keyword expected, instead found 'DOUBLE'" plus the context, or returns false when the type is optional.

No new field type is needed. A varying string is ftype::kString with a length, exactly what the CHARACTER and CHAR rows already set. DOUBLE PRECISION is the eight-byte ftype::kFloat of the FLOAT row. The LARGE OBJECT forms are ftype::kBlob with the memo or the binary subtype, and probably match what LONGVARCHAR and LONGVARBINARY give today. So this is purely a matter of recognising the spelling, and the type checker and the storage code should meet only types they already handle.

I could put the full names into kTypeNames as strings with blanks in them, but IsKeyword compares one bare symbol, so such a row could never match. Joining tokens before the lookup is no better, because the parser would have to read ahead and then step back whenever the second word turns out to belong to something else. It is simpler to keep the first lookup as it is and then ask whether the token after the first word continues a longer name. If it does not, nothing has been consumed and the one-word row stands.

For that I want a second table, kLongTypeNames, whose rows hold a complete TTypeName for the whole name plus the words that follow the first. Its name member is the first word, which ties it to the row already found. Holding the full row, rather than the name of an equivalent one-word type, means that found can simply point at it and no second lookup can fail. It repeats a few type codes, but kTypeNames already does that for synonyms such as CHARACTER and CHAR.

LARGE OBJECT needs a third word. Once LARGE has been read after CHARACTER, CHAR or BINARY, only OBJECT makes sense, so anything else should raise at that token. CAST(x AS CHARACTER LARGE) would then say "OBJECT keyword expected after CHARACTER LARGE, instead found ')'" followed by the context name. The words are taken from the table, so the message cannot drift from what is accepted.

DOUBLE needs a row of its own in kTypeNames, because the first lookup must find it. That also makes a bare DOUBLE valid, which I want, since it is a common way to write the type. The row uses TTypeArgs::PrecisionScale like FLOAT, so parentheses may be left out, and the comment on that branch has to mention DOUBLE. One difference is visible to callers that pass optional: DOUBLE used to give false and now gives true with the node filled in. A token that names no type still returns false before anything is consumed.

The name variable can no longer be const, because each further word is appended to it. The later messages then speak of CHARACTER VARYING or DOUBLE PRECISION instead of the first word alone. With the new code, CHARACTER VARYING(20) reaches the left parenthesis with found on the long row, type ftype::kString and name CHARACTER VARYING, so the length is read just as for CHARACTER(20). DOUBLE PRECISION ends with type ftype::kFloat and size 8.

Existing input should not change meaning. VARYING and LARGE are tested only directly after CHARACTER, CHAR or BINARY, where a length in parentheses is probably mandatory, so text with those words in that place should not parse today. They do not become reserved anywhere else, and a column called LARGE is unaffected. Table definitions also read their field types through ParseDataType, so they gain the same spellings without work of their own.

Tests should pin down each long name against its short counterpart, comparing type, subtype and size, with mixed letter case in at least one of them. DOUBLE deserves cases alone, with PRECISION and with two arguments. I would also check the message for LARGE without OBJECT, the message for CHARACTER VARYING without a length, which should carry both words, and a plain CHARACTER(20) to show that the short path is unchanged. An optional call on a word that is no type should still give false and leave the current token where it was.

@@ -122,6 +122,7 @@
   TTypeArgs args;
 };
 
+// The type names of one word; kLongTypeNames below holds the names that go on after it.
 // Each row gives a type keyword, the field type and subtype it sets, the size used until an
 // argument changes it, and how parentheses follow it. IsKeyword compares whole words, so a longer
 // name is never matched by a shorter row that shares its start.
@@ -135,6 +136,7 @@
     {"DECIMAL", ftype::kBcd, 0, 34, TTypeArgs::PrecisionScale},
     {"NUMERIC", ftype::kBcd, 0, 34, TTypeArgs::PrecisionScale},
     {"FLOAT", ftype::kFloat, 0, 8, TTypeArgs::PrecisionScale},
+    {"DOUBLE", ftype::kFloat, 0, 8, TTypeArgs::PrecisionScale},
     {"MONEY", ftype::kFloat, fsubtype::kMoney, 8, TTypeArgs::None},
     {"CHARACTER", ftype::kString, 0, 0, TTypeArgs::Length},
     {"CHAR", ftype::kString, 0, 0, TTypeArgs::Length},
@@ -154,6 +156,25 @@
     {"LONGVARCHAR", ftype::kBlob, fsubtype::kMemo, 0, TTypeArgs::None},
     {"MEMO", ftype::kBlob, fsubtype::kMemo, 0, TTypeArgs::None},
     {"GRAPHIC", ftype::kBlob, fsubtype::kGraphic, 0, TTypeArgs::None},
+};
+
+// A type name of two or three words.
+struct TLongTypeName {
+  TTypeName type;               // what the whole name sets; its name is the first word only
+  std::string_view second;      // the word that tells the long name from the short one
+  std::string_view third = {};  // required after the second word; empty for names of two words
+};
+
+// The standard SQL spellings of more than one word. Every first word also has a row in
+// kTypeNames, which is where ParseDataType finds it before it looks for the words that follow.
+constexpr TLongTypeName kLongTypeNames[] = {
+    {{"CHARACTER", ftype::kString, 0, 0, TTypeArgs::Length}, "VARYING"},
+    {{"CHAR", ftype::kString, 0, 0, TTypeArgs::Length}, "VARYING"},
+    {{"BINARY", ftype::kBytes, 0, 0, TTypeArgs::Length}, "VARYING"},
+    {{"CHARACTER", ftype::kBlob, fsubtype::kMemo, 0, TTypeArgs::None}, "LARGE", "OBJECT"},
+    {{"CHAR", ftype::kBlob, fsubtype::kMemo, 0, TTypeArgs::None}, "LARGE", "OBJECT"},
+    {{"BINARY", ftype::kBlob, fsubtype::kBinary, 0, TTypeArgs::None}, "LARGE", "OBJECT"},
+    {{"DOUBLE", ftype::kFloat, 0, 8, TTypeArgs::PrecisionScale}, "PRECISION"},
 };
 
 // The BLOB subtype for the blob type number written as the second BLOB argument.
@@ -1072,10 +1093,28 @@
     if (optional) return false;
     RaiseExpected("SQL data type keyword expected, instead found '");
   }
-  // The keyword is uppercased for messages and the node's type, subtype and size come from the row
-  // before any argument is read.
-  const std::string name = UpperAscii(TokenText());
-  NextToken();
+  // The name is kept in upper case for messages, with every word that belongs to it.
+  std::string name = UpperAscii(TokenText());
+  NextToken();
+  // "CHARACTER VARYING" and the like: the second word switches to the long name's row. When no
+  // long name goes on with the current token, the row of the single word stands.
+  for (const TLongTypeName& t : kLongTypeNames) {
+    if (t.type.name != found->name || !IsKeyword(t.second)) continue;
+    name += ' ';
+    name += t.second;
+    NextToken();
+    if (!t.third.empty()) {
+      if (!IsKeyword(t.third))
+        RaiseExpected(std::string(t.third) + " keyword expected after " + name +
+                      ", instead found '");
+      name += ' ';
+      name += t.third;
+      NextToken();
+    }
+    found = &t.type;
+    break;
+  }
+  // The node's type, subtype and size come from the row before any argument is read.
   node.type = found->type;
   node.subtype = found->subtype;
   node.size = found->size;
@@ -1102,8 +1141,8 @@
     }
     case TTypeArgs::PrecisionScale:
     case TTypeArgs::Blob: {
-      // For DECIMAL, NUMERIC and FLOAT the parentheses may be left out, keeping the row's size and
-      // scale 0.
+      // For DECIMAL, NUMERIC, FLOAT and DOUBLE the parentheses may be left out, keeping the row's
+      // size and scale 0.
       if (!IsClass('(')) break;
       NextToken();
       AddArgument(node, ParseTypeArgument(p));
